`remove` of the favourites API is stricter about songs than it needs to be. When one of the named songs has left the library, or is one the user may no longer browse, the whole request is refused and the other songs stay favourites too. A client that works from a slightly old list therefore cannot clear songs that are still there. Removing should succeed for such songs and take the others off. Text that is no song identifier should still be refused, and `add` should stay all or none. The method's summary should say that songs which left the library are no failure.

In the present code, `Set<true>` and `Set<false>` take the same path for songs. Both pass `asked.Values("songs")` to `Rows`, which hands the identifiers to `RowsOf`, and the resulting rows go to `SetFavouriteSongs` together with `IsFavourite`. The declaration of `RowsOf` says that it gives the rows of songs, each of which the user may browse, and that it throws a Failure. That check therefore runs before `SetFavouriteSongs` is reached, whichever direction the request takes.

For adding, this check is right, because nobody should get a favourite that is not there for them. For removing, it contradicts the layer below. The comment on the setters in `favourites.h` says that removing one that is no favourite is no failure, and it lists songs that are not there only among the reasons for which adding throws. The service already tolerates the case, but the request never gets that far.

Take a request to remove the songs of rows 30, 12 and 12, where row 30 has left the library since the client read its list. Under the present lines, `RowsOf` throws because of row 30, `SetFavouriteSongs` is not called, and row 12 stays a favourite. With the new code, the rows are 12 and 30, in that order and with the duplicate gone. `SetFavouriteSongs` takes row 12 off and has nothing to do for row 30, since a favourite goes with its row. The same identifiers sent to `add` are still refused as a whole.

The second case is a song whose row still exists but which the user may not browse at the moment, for instance a file that a cue sheet now splits into tracks. Its favourite may well still be stored, and then the user has no way to take it off through this method. Deriving the row from the identifier itself solves this as well, because no question about browsing is asked any more.

I split `Rows` into `RowsToAdd`, which keeps the body of today's helper, and `RowsToRemove`, which uses `ParseSongId`. That function is declared in `songs.h` and gives a `SongId` with the row for each identifier form that has a row id. `RowsToRemove` collects the rows in a `std::set<int>`, so duplicates still count once and the order is still ascending, as it is today.

`ParseSongId` gives an empty result for any other text. I could throw a `Refusal` for that directly, but then I would have to pick a code and a sentence, and they might differ from what a client gets now for the same mistake. Instead, I collect these texts and ask `RowsOf` about them alone. It throws for them as it does today, and if it does know some form without a row id, that form keeps working. All of this happens before `SetFavouriteSongs`, so a request with a bad identifier still removes nothing.

Two other ways suggest themselves. One is to call `RowsOf` once per identifier and swallow the failures, but that would also hide a database that does not answer, and it would cost up to 1000 lookups. The other is to intersect the request with `FavouriteSongs`. That reads up to 10,000 favourites to remove perhaps one, and it may leave an empty list of rows to hand on. Reading the row out of the identifier needs no lookup at all in the usual case.

One detail does change at the edge. A `SongId` also tells whether the song is a track of a cue sheet, and removal now looks at `row` alone. An identifier in the wrong form for its row would therefore take that row's favourite off, where `RowsOf` probably refuses it today. Favourites are kept by row and the setter receives plain rows, so I accept this. The call still carries the `uid` of the user who asks, so it concerns that user's favourites only.

In `Set`, the last branch becomes an `if constexpr` on `IsFavourite`, so each instantiation calls the helper that belongs to it. The album and artist branches stay as they are, because they do not go through `RowsOf`. The comment above `kMethods` needs a sentence on the difference in how songs are looked up, and the summary of `remove` tells clients about the new tolerance. That summary also goes into the generated API description, so its text changes there too.

A test should remove one present favourite together with a song that is gone, expect success, and check that the present one is off the list. It should send the same pair to `add` and expect a refusal with nothing added. A third case should mix a valid identifier with text that is none, expect a refusal from `remove`, and find the valid song still a favourite.

@@ -1,7 +1,13 @@
 // VARN.Tonvale.Favourite: the favourite songs, albums and artists of the user who asks.
 #include "service/listening/favourites.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "action.h"
+#include "service/songs/songs.h"
 
 namespace tonvale_entry {
 
@@ -35,10 +41,31 @@
     return data;
 }
 
-// RowsOf gives a set, so duplicate identifiers count once and the rows come out in ascending
-// order.
-std::vector<int> Rows(uid_t uid, const std::vector<std::string> &ids) {
+// The rows of songs that are to become favourites. The user has to be able to browse each of them:
+// RowsOf throws otherwise, and then none is added. It gives a set, so duplicate identifiers count
+// once and the rows come out in ascending order.
+std::vector<int> RowsToAdd(uid_t uid, const std::vector<std::string> &ids) {
     const std::set<int> rows = RowsOf(uid, ids);
+    return {rows.begin(), rows.end()};
+}
+
+// The rows of songs that are to be favourites no longer, each once and in ascending order. They are
+// read from the identifiers alone: a song that has left the library, or that the user may not
+// browse now, must not keep the others from being removed.
+std::vector<int> RowsToRemove(uid_t uid, const std::vector<std::string> &ids) {
+    std::set<int> rows;
+    std::vector<std::string> others;
+    for (const std::string &id : ids) {
+        if (const std::optional<SongId> song = ParseSongId(id)) {
+            rows.insert(song->row);
+        } else {
+            others.push_back(id);
+        }
+    }
+    // RowsOf decides about any other text, and throws for one that is no song's identifier.
+    if (!others.empty()) {
+        rows.merge(RowsOf(uid, others));
+    }
     return {rows.begin(), rows.end()};
 }
 
@@ -60,9 +87,12 @@
         SetFavouriteAlbum(uid, {*album, asked.Text("album_artist")}, IsFavourite);
     } else if (artist) {
         SetFavouriteArtist(uid, *artist, IsFavourite);
+    } else if constexpr (IsFavourite) {
+        // All the named songs are added in one call with their rows, or none is.
+        SetFavouriteSongs(uid, RowsToAdd(uid, asked.Values("songs")), IsFavourite);
     } else {
-        // All the named songs are set in one call with their rows.
-        SetFavouriteSongs(uid, Rows(uid, asked.Values("songs")), IsFavourite);
+        // Also one call, in which rows that are no favourites do not matter.
+        SetFavouriteSongs(uid, RowsToRemove(uid, asked.Values("songs")), IsFavourite);
     }
     return Json::Value(Json::objectValue);
 }
@@ -75,7 +105,8 @@
     Parameter{.name = "artist", .what = "The name of an artist, in any case."}};
 
 // add and remove differ only in the template argument of Set, so they always accept the same
-// parameters.
+// parameters. What they ask of the songs is not the same: add wants each of them to be there for
+// the user (RowsToAdd), remove does not (RowsToRemove).
 constexpr Method kMethods[] = {
     {.name = "list",
      .make = Make<List>,
@@ -93,7 +124,9 @@
      .make = Make<Set<false>>,
      .changes = true,
      .takesRoot = false,
-     .summary = "Take songs, an album or an artist, one of the three, off the favourites",
+     .summary =
+         "Take songs, an album or an artist, one of the three, off the favourites; songs that "
+         "have left the library are no failure",
      .parameters = kOneParameters},
 };
 
